A handler that receives port messages may run a nested event loop, for instance while a box is open, and the port's messages can be dispatched again inside it. Today that inner dispatch skips messages the outer one has collected but not yet handed over, so newer messages overtake older ones, and the handled number can fall back afterwards. If a handler throws, the messages behind it are lost. Nested dispatching should carry on with the oldest undelivered message, the handled number should never decrease, and messages behind a throwing handler should be there for the next dispatch.

Dispatch swaps everything in waiting into a local vector called batch and then loops over that vector. The comment at its top already accepts that fn may run a nested event loop, but it only considers the port being closed, re-opened or destroyed there. It does not consider the ordinary case in which the nested loop dispatches the port's messages again. The inner call then sees only what has arrived in waiting since the swap, because the rest of the outer call's messages sit in a vector that it cannot reach.

This can happen in normal use. The monitor does not wait for WM_PORT_WRITTEN, so several messages can be queued at once, and another can arrive while a handler is still running. Suppose messages 4 and 5 are both WM_PORT_WRITTEN, and the handler for 4 opens a box. The monitor puts in message 6, a run of received bytes, and the nested loop calls Dispatch. Under the present lines the inner call swaps out only 6, so the owner gets 4, then 6, then 5.

The handled number suffers in the same example. Release stores its n unconditionally, so handled becomes 6 in the inner call, then 4 when the outer handler returns, then 5. The monitor waits for a number, and if it has not yet looked at handled again when the value drops from 6 to 4, it probably goes back to sleep. Neither 4 nor 5 satisfies n >= h.awaited when 6 is awaited, so the outer call does not wake it either.

A throwing handler exposes the same private vector from another side. Release marks the message handled even when fn throws, which is right for that one message. However, batch is destroyed while the stack unwinds, and everything behind the failed message goes with it. With 4 and 5 queued and a throw on 4, handled is 4 and message 5 no longer exists anywhere. A monitor that awaits 5 can then only be released by a stop or by a later message being handled, and no later message comes while it waits.

The overtaking and the lost messages both follow from taking more than one message out of the shared queue at a time, so I want each message to stay in waiting until its turn. A small helper, TakeNext, locks the mutex, moves the front entry out and returns it, or returns nothing when the call is finished. A nested Dispatch then finds the older messages at the front of the same queue. After an exception the untouched ones are still there, with no cleanup code needed.

I considered keeping the swap and putting the remainder back at the front of waiting before each call to fn, or only when fn throws. The first means moving entries back and forth around every handler, and the second does nothing for nesting. Making handled monotonic on its own would stop the number from falling back, but 6 would still overtake 5. Taking one entry at a time solves the ordering and the exception case together, at the price of one more short lock per message and a vector erase at the front. I expect the queue to be short, so that cost should not matter.

Draining until waiting is empty would change something else. The monitor goes on after each handled message, so on a busy line it could keep feeding the loop, and the owner's thread would not get back to its event loop. I therefore read posted once, under the lock that clears wakePosted, and TakeNext refuses any entry with a higher number. A call still covers just the messages queued when it starts, and a later one finds the flag down and can ask for its own wake-up.

In the example, the outer call now starts with last at 5 and takes 4. The inner call starts with last at 6 and takes 5 and then 6, so the owner gets 4, 5, 6. When the outer handler returns, handled is already 6, and the new comparison in Release leaves it there. TakeNext then finds the queue empty and the outer call returns. With the throw on 4, message 5 stays in waiting and the next Dispatch hands it over.

Two limits remain. Dispatch does not wake the owner for messages left behind by an exception, because it has no way to do so; they wait for the next call, whatever triggers it. Also, a nested call can finish 5 while the handler for 4 is still running, so handled says 5 before 4 has returned. That is already possible today when 5 arrives after the swap. The stop check moves into TakeNext, so a handler that closes the port still ends the loop before the next message.

A test should queue two messages, put in a third from inside the first handler, call Dispatch there, and expect the order 1, 2, 3 with handled at 3 after both calls return. A second test should throw on the first of two messages, expect handled to be 1, and expect the next Dispatch to deliver the second. It is also worth checking that a message put in by a handler without a nested call is left for the next Dispatch, and that a stop requested inside a handler prevents any further call to fn.

@@ -1,7 +1,9 @@
 /*
  * Passes messages from the monitor thread to the owner's thread and lets the monitor wait until
- * they are handled. Put numbers each message and queues it, Dispatch takes the whole queue and
- * marks each number handled, and AwaitHandled waits for a number. The mutex guards the queue and
+ * they are handled. Put numbers each message and queues it, Dispatch takes the messages queued
+ * so far one by one and marks each number handled, and AwaitHandled waits for a number. A message
+ * stays queued until its turn, so that a Dispatch nested in a handler goes on with the oldest one
+ * and a handler that throws loses none of those behind it. The mutex guards the queue and
  * the wake-up flags. A stop request ends the wait and drops what is still queued.
  */
 #include "serial/internal/hand_over.h"
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace k4 {
 
@@ -21,6 +24,20 @@
 #elif defined(__aarch64__)
     asm volatile("yield");
 #endif
+}
+
+// Takes the oldest waiting message out of the queue. Nothing when a stop was requested, when the
+// queue is empty, or when the oldest message was put in after message number last.
+std::optional<HandOver::Entry> TakeNext(HandOver& h, uint64_t last) {
+    std::lock_guard lock(h.mutex);
+    // A handler that closed or re-opened the link gave up the rest.
+    if (h.stopRequested)
+        return std::nullopt;
+    if (h.waiting.empty() || h.waiting.front().number > last)
+        return std::nullopt;
+    std::optional<HandOver::Entry> entry(std::move(h.waiting.front()));
+    h.waiting.erase(h.waiting.begin());
+    return entry;
 }
 
 }  // namespace
@@ -101,18 +118,21 @@
 void HandOver::Dispatch(std::shared_ptr<HandOver> handOver,
                         const std::function<void(const PortMessage&)>& fn) {
     // fn may run a nested event loop in which the port is closed, re-opened or destroyed: after
-    // it returns, only these locals are touched.
+    // it returns, only these locals and the hand-over they keep alive are touched. The nested
+    // loop may also call Dispatch, which then takes the messages this call has not reached yet.
     if (!handOver)
         return;
-    std::vector<Entry> batch;
+    // This call ends with the latest message put in so far; otherwise a monitor that keeps
+    // putting messages in could hold the owner's thread here.
+    uint64_t last = 0;
     {
         std::lock_guard lock(handOver->mutex);
-        // Cleared under the same lock as the swap: a message put in later finds the flag down and
-        // can ask for a new wake-up.
+        // Cleared under the same lock that reads the latest number: a message put in later finds
+        // the flag down and can ask for a new wake-up.
         handOver->wakePosted = false;
         if (handOver->stopRequested)
             return;
-        batch.swap(handOver->waiting);
+        last = handOver->posted;
     }
 
     // Marks the message handled when the loop body ends, even if fn throws. With messages 4 and 5
@@ -124,7 +144,10 @@
             bool wake = false;
             {
                 std::lock_guard lock(h.mutex);
-                h.handled.store(n);
+                // A nested Dispatch may have handled later messages already: the number must not
+                // fall back, or a monitor waiting for one of those would miss it.
+                if (n > h.handled)
+                    h.handled.store(n);
                 wake = h.awaited != 0 && n >= h.awaited;
             }
             // Only the message the monitor waits for wakes it, not one handled before it.
@@ -132,16 +155,13 @@
                 h.handled_cv.notify_all();
         }
     };
-    for (Entry& entry : batch) {
-        // A handler that closed or re-opened the link gave up the rest.
-        if (handOver->stopRequested)
-            return;
+    while (std::optional<Entry> entry = TakeNext(*handOver, last)) {
         PortMessage msg;
-        msg.message = entry.message;
-        msg.portNumber = entry.portNumber;
-        msg.bytes = entry.bytes;
-        msg.text = std::move(entry.text);
-        Release release{*handOver, entry.number};
+        msg.message = entry->message;
+        msg.portNumber = entry->portNumber;
+        msg.bytes = entry->bytes;
+        msg.text = std::move(entry->text);
+        Release release{*handOver, entry->number};
         fn(msg);
     }
 }
